The Print Setup tests do not check what a person sees after picking another printer in the dialog. They never show that the paper and source stay chosen when the other printer offers them, what is chosen when it does not, or that Cancel leaves the print settings alone after something was altered. A mistake there would print on the wrong paper or from the wrong tray. Cover these three cases on a known set of printers, worked with the mouse like the present tests, and keep the existing checks as strict as they are.

The dialog has a printer list, a paper list and a source list, and the last two depend on the first. The existing source test turns the wheel over the source list only, through a local lambda called wheelTo that is tied to IDC_PAPER_SOURCE and SourceIndex. That test runs against a server with one queue, so it has little to say about what happens to the paper and source when the printer changes.

The second gap is Cancel. When the first test opens the dialog again, it checks the paper width and the Landscape radio and then clicks wxID_CANCEL. Nothing is altered before that click, so the test would also pass if Cancel wrote the dialog's state into the settings: the state and the settings are equal at that moment.

The header of CPrintSetupModel says what to expect. Another printer keeps the paper size and source when it offers them, and at opening the dialog takes the settings' printer, else the default one, else the first. The dialog class promises that Cancel changes nothing. The new checks rest on those statements and on what the present tests already rely on, such as the settings giving back the paper size and the source name after OK.

The printers have to be known exactly for this. The print system's own list depends on the machine, and a second CUPS queue would need a second PPD outside this file. CPrintSetupDialog has a constructor that takes a fixed std::vector<tagPrinterInfo>, so I build three printers in RoomPrinters and hand them over. "Badge corner" offers only A5 and the automatic source, "Sewing room" is the default, and "Office" offers the same kinds of paper as "Sewing room" in another order.

The order is deliberate. "Sewing room" lists Letter, A4, A5, so A4 is row 1, while "Office" lists A5, Letter, A4, so A4 is row 2. The source "Lower" is row 2 on "Sewing room" and row 1 on "Office". If the dialog carried the row across instead of the paper and source themselves, it would show Letter and "Manual Feed" on "Office". With equal orders that mistake would pass unnoticed.

Take that input through both versions of the tests. With the present lines, the wheel can bring the source list to row 2 on the single queue and the test reads "Lower Tray", and that is as far as it goes. With the new ones, the wheel chooses A4 and "Lower Tray" on "Sewing room", then moves the printer list to row 2. The test then expects A4 at row 2 and "Lower Tray" at row 1, and after OK it expects wxPAPER_A4 and the source "Lower" in the settings.

For the printer that lacks the paper and source, I give "Badge corner" exactly one of each. The model's comment spells out the first paper and first source as the fallback for opening the dialog, and I infer that changing the printer probably follows the same rule. With a single A5 and a single automatic source the expectation does not depend on that inference, because no other row could be chosen. The settings must then hold 1480 by 2100 and an empty source.

That test starts from settings written with ApplyPrinterChoice: "Office", 2100 by 2970, "Lower", landscape. This also pins down the opening rule, because "Office" is neither the default nor the first printer. The stored "Lower" matters too: an empty source after OK shows that the earlier source name is gone, and does not merely show that none was ever set.

The Cancel test takes PrinterChoiceOf before the dialog opens, moves to another printer, clicks Landscape and cancels. It then compares printer, width, height, source and orientation field by field, since tagPrinterChoice declares no comparison. I check the Landscape radio itself before cancelling and not the model, because I am not sure whether the model follows the radio before OK. The reopened dialog in the first test also gets a click on Portrait before its Cancel, so the real command path is covered as well.

The wheel needs to work on three lists, so wheelTo becomes a free function, WheelTo. It takes the control's name and a pointer to the CPrintSetupModel member that tells the row. I keep the limit of 8 turns, the wait after each notch and the final comparison with the wanted row. I add one check, that the list on screen shows the same row as the model. The loop that collects the source names becomes ShownRows for the same reason, and the expected source names in the server test stay as they are.

The two existing uses of wheelTo, to row 2 and to row 0, call the shared function on IDC_PAPER_SOURCE with the same rows. I leave the first test's own single notch over the paper list alone. There one notch has to move exactly one row, and a helper that tries again would weaken that.

I considered calling ChoosePrinter on a bare CPrintSetupModel. That would be shorter, but it would skip the handler that refills the paper and source lists and the texts beside the printer, and those are what a person sees. I also considered calling TransferDataFromWindow directly. Running the dialog with ShowModal and clicking the real OK and Cancel buttons tests which of them writes the settings, and ShowModal's result confirms the button.

RunPrintSetup holds that sequence: it makes the dialog, lets WhenADialogOpens act inside the modal loop, and returns the answer. WhenADialogOpens takes the first modal dialog it finds, so the helper also checks that this is the one it made. In the new tests' own callbacks I use EXPECT checks before the closing click. An ASSERT that returned early there would leave the dialog open and ShowModal waiting.

The dialog's settings reference is m_app->PrintData(), the same object the command works on, so what the tests read afterwards is what printing would use. Each new test starts its own application through the fixture, so no choice made in one reaches another. I include the model's header directly because the tests now name its types and members, and the program itself does not change.

@@ -1,7 +1,11 @@
 // Print Setup on the real program: the printers of GTK's print system (its print-to-file printer
 // when no other is installed) with their details, the papers the chosen printer offers, and the
-// choice carried into the print settings that Print Preview (and Print, Quick Print) use.
+// choice carried into the print settings that Print Preview (and Print, Quick Print) use; what
+// another printer keeps of the paper and source chosen, and Cancel, which changes nothing.
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/cmndata.h>
@@ -13,6 +17,7 @@
 
 #include "Brodaline/app/CommandIds.h"
 #include "Brodaline/app/wx/PrintSetupDialog.h"
+#include "Brodaline/setup/PrintSetupModel.h"
 #include "Brodaline/views/wx/LayoutPrinting.h"
 #include "embroidery/EmbData.h"
 #include "platform/wx/WxText.h"
@@ -22,6 +27,67 @@
 #include "tests/gui/RibbonClick.h"
 #include "tests/gui/ShellFixture.h"
 #include "tests/support/TestPrintServer.h"
+
+namespace {
+
+// Three printers of the test's own. "Sewing room" (the default) and "Office" share papers and the
+// lower tray, but on other rows; "Badge corner" has one paper and no source to choose.
+std::vector<tagPrinterInfo> RoomPrinters() {
+    const tagPrinterPaper letter{u"na_letter", u"Letter", 2159, 2794};
+    const tagPrinterPaper a4{u"iso_a4", u"A4", 2100, 2970};
+    const tagPrinterPaper a5{u"iso_a5", u"A5", 1480, 2100};
+    const tagPaperSource automatic = AutomaticPaperSource();
+    const tagPaperSource upper{u"Upper", u"Upper Tray", u"InputSlot"};
+    const tagPaperSource lower{u"Lower", u"Lower Tray", u"InputSlot"};
+    const tagPaperSource manual{u"Manual", u"Manual Feed", u"InputSlot"};
+    return {
+        tagPrinterInfo{u"Badge corner", u"Ready", u"Badge printer", u"By the door", u"Small sheets", false,
+                       {a5}, {automatic}},
+        tagPrinterInfo{u"Sewing room", u"Ready", u"Room printer", u"Ground floor", u"Two trays", true,
+                       {letter, a4, a5}, {automatic, upper, lower}},
+        tagPrinterInfo{u"Office", u"Ready", u"Office printer", u"First floor", u"Tray and manual feed", false,
+                       {a5, letter, a4}, {automatic, lower, manual}},
+    };
+}
+
+// The rows a list shows, from the top.
+std::vector<std::u16string> ShownRows(const wxChoice* list) {
+    std::vector<std::u16string> rows;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        rows.push_back(platform::FromWx(list->GetString(i)));
+    }
+    return rows;
+}
+
+// Turns the wheel over one of the dialog's lists until the model holds `row` of it (`held` tells
+// the model's row), which the list then shows.
+void WheelTo(CPrintSetupDialog& print, const char* name, int (CPrintSetupModel::*held)() const, int row) {
+    wxChoice* list = Control<wxChoice>(print, name);
+    const wxPoint middle(list->GetSize().x / 2, list->GetSize().y / 2);
+    for (int turns = 0; turns < 8 && (print.Model().*held)() != row; ++turns) {
+        const int before = (print.Model().*held)();
+        ASSERT_TRUE(guitest::Wheel(list, middle, before < row ? -1 : 1)) << name;
+        guitest::WaitFor([&] { return (print.Model().*held)() != before; });
+    }
+    EXPECT_EQ((print.Model().*held)(), row) << name;
+    EXPECT_EQ(list->GetSelection(), row) << name;
+}
+
+// Runs Print Setup on RoomPrinters() and the settings given; `act` works in the open dialog and
+// closes it. The button the dialog was closed with.
+int RunPrintSetup(wxWindow* parent, wxPrintData& printData, const std::function<void(CPrintSetupDialog&)>& act) {
+    CPrintSetupValues values;
+    CPrintSetupDialog dialog(parent, printData, values, RoomPrinters());
+    WhenADialogOpens opened([&](wxDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        act(dialog);
+    });
+    const int answer = dialog.ShowModal();
+    EXPECT_TRUE(opened.Done());
+    return answer;
+}
+
+} // namespace
 
 TEST_F(ShellTest, PrintSetupChoosesAPrinterOfThePrintSystemAndItsPaperForPrinting) {
     ASSERT_EQ(Start(), StartResult::Running);
@@ -83,10 +149,16 @@
         auto& print = dynamic_cast<CPrintSetupDialog&>(dialog);
         EXPECT_EQ(print.Model().Choice().paperWidth, chosen.paperWidth);
         EXPECT_TRUE(Control<wxRadioButton>(dialog, "IDC_LANDSCAPE")->GetValue());
+        // Altered and cancelled: the settings keep the choice made before.
+        auto* portrait = Control<wxRadioButton>(dialog, "IDC_PORTRAIT");
+        ClickRadio(portrait);
+        EXPECT_TRUE(guitest::WaitFor([&] { return portrait->GetValue(); }));
         ClickCentre(dialog.FindWindow(wxID_CANCEL));
     });
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_PRINT_SETUP));
     ASSERT_TRUE(again.Done());
+    EXPECT_EQ(m_app->PrintData().GetOrientation(), wxLANDSCAPE);
+    EXPECT_EQ(PrinterChoiceOf(m_app->PrintData()).paperWidth, chosen.paperWidth);
 }
 
 // With no printer listed by the print system the dialog still opens, with GTK's print-to-file
@@ -106,6 +178,36 @@
     EXPECT_EQ(m_app->PrintData().GetPaperId(), wxPAPER_LETTER);
 }
 
+// Another printer shows its own details, papers and sources; the paper and source chosen before
+// stay chosen, on whatever rows that printer has them, and OK hands them to the settings.
+TEST_F(ShellTest, PrintSetupKeepsThePaperAndSourceOnAnotherPrinterThatOffersThem) {
+    ASSERT_EQ(Start(), StartResult::Running);
+    const int answer = RunPrintSetup(Frame(), m_app->PrintData(), [](CPrintSetupDialog& print) {
+        wxChoice* printer = Control<wxChoice>(print, "IDC_PRINTER_NAME");
+        wxChoice* paper = Control<wxChoice>(print, "IDC_PAPER_SIZE");
+        wxChoice* source = Control<wxChoice>(print, "IDC_PAPER_SOURCE");
+        EXPECT_EQ(ShownRows(printer), (std::vector<std::u16string>{u"Badge corner", u"Sewing room", u"Office"}));
+        EXPECT_EQ(printer->GetStringSelection(), "Sewing room") << "the default printer";
+        EXPECT_EQ(paper->GetStringSelection(), "Letter");
+        WheelTo(print, "IDC_PAPER_SIZE", &CPrintSetupModel::PaperIndex, 1);
+        WheelTo(print, "IDC_PAPER_SOURCE", &CPrintSetupModel::SourceIndex, 2);
+
+        WheelTo(print, "IDC_PRINTER_NAME", &CPrintSetupModel::PrinterIndex, 2);
+        EXPECT_EQ(Control<wxStaticText>(print, "IDC_PRINTER_WHERE")->GetLabel(), "First floor");
+        EXPECT_EQ(Control<wxStaticText>(print, "IDC_PRINTER_COMMENT")->GetLabel(), "Tray and manual feed");
+        EXPECT_EQ(ShownRows(paper), (std::vector<std::u16string>{u"A5", u"Letter", u"A4"}));
+        EXPECT_EQ(paper->GetSelection(), 2) << "A4, as chosen on the other printer";
+        EXPECT_EQ(ShownRows(source),
+                  (std::vector<std::u16string>{u"Automatically select", u"Lower Tray", u"Manual Feed"}));
+        EXPECT_EQ(source->GetSelection(), 1) << "the lower tray, as chosen on the other printer";
+        ClickCentre(print.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(m_app->PrintData().GetPrinterName(), "Office");
+    EXPECT_EQ(m_app->PrintData().GetPaperId(), wxPAPER_A4);
+    EXPECT_EQ(PrinterChoiceOf(m_app->PrintData()).source, u"Lower");
+}
+
 // Print Setup lists the paper sources of the chosen printer's queue, as the print server tells
 // them (a CUPS server the test starts on its own folders, with a queue whose PPD has three input
 // slots), after "Automatically select"; Quick Print sends the chosen source with the job, and
@@ -117,17 +219,6 @@
     const auto image = layoutfiles::LayoutImage(EMB_FILE_OVMPLUS, layoutfiles::Boxes(1, 200, 100));
     ASSERT_TRUE(Doc().InsertDesignImage(image.data(), image.size(), EMB_FILE_OVMPLUS));
 
-    // Turns the wheel over the source list until the model holds `row`.
-    const auto wheelTo = [](CPrintSetupDialog& print, int row) {
-        wxChoice* source = Control<wxChoice>(print, "IDC_PAPER_SOURCE");
-        const wxPoint middle(source->GetSize().x / 2, source->GetSize().y / 2);
-        for (int turns = 0; turns < 8 && print.Model().SourceIndex() != row; ++turns) {
-            const int before = print.Model().SourceIndex();
-            ASSERT_TRUE(guitest::Wheel(source, middle, print.Model().SourceIndex() < row ? -1 : 1));
-            guitest::WaitFor([&] { return print.Model().SourceIndex() != before; });
-        }
-        EXPECT_EQ(print.Model().SourceIndex(), row);
-    };
     WhenADialogOpens choose([&](wxDialog& dialog) {
         auto& print = dynamic_cast<CPrintSetupDialog&>(dialog);
         wxChoice* printer = Control<wxChoice>(dialog, "IDC_PRINTER_NAME");
@@ -135,14 +226,10 @@
         EXPECT_EQ(Control<wxStaticText>(dialog, "IDC_PRINTER_WHERE")->GetLabel(), "Sewing room");
         EXPECT_EQ(Control<wxStaticText>(dialog, "IDC_PRINTER_COMMENT")->GetLabel(), "Sewing room printer");
         wxChoice* source = Control<wxChoice>(dialog, "IDC_PAPER_SOURCE");
-        std::vector<std::u16string> shown;
-        for (unsigned i = 0; i < source->GetCount(); ++i) {
-            shown.push_back(platform::FromWx(source->GetString(i)));
-        }
-        EXPECT_EQ(shown, (std::vector<std::u16string>{u"Automatically select", u"Upper Tray", u"Lower Tray",
-                                                      u"Manual Feed \u00B7 single sheets"}));
+        EXPECT_EQ(ShownRows(source), (std::vector<std::u16string>{u"Automatically select", u"Upper Tray", u"Lower Tray",
+                                                                  u"Manual Feed \u00B7 single sheets"}));
         EXPECT_EQ(source->GetSelection(), 0);
-        wheelTo(print, 2);
+        WheelTo(print, "IDC_PAPER_SOURCE", &CPrintSetupModel::SourceIndex, 2);
         EXPECT_EQ(source->GetStringSelection(), "Lower Tray");
         EXPECT_TRUE(guitest::SaveScreenshot(&dialog, "shell-dialog-print-setup-sources"));
         ClickCentre(dialog.FindWindow(wxID_OK));
@@ -159,7 +246,7 @@
     WhenADialogOpens automatic([&](wxDialog& dialog) {
         auto& print = dynamic_cast<CPrintSetupDialog&>(dialog);
         EXPECT_EQ(Control<wxChoice>(dialog, "IDC_PAPER_SOURCE")->GetStringSelection(), "Lower Tray");
-        wheelTo(print, 0);
+        WheelTo(print, "IDC_PAPER_SOURCE", &CPrintSetupModel::SourceIndex, 0);
         ClickCentre(dialog.FindWindow(wxID_OK));
     });
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_PRINT_SETUP));
@@ -168,6 +255,56 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return server.JobAttribute("InputSlot").size() == 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(server.JobAttribute("InputSlot"), (std::vector<std::string>{"Lower", ""}));
     Stop();  // before the server goes
+}
+
+// The dialog opens on the settings' printer, paper, source and orientation; a printer that offers
+// neither that paper nor that source takes its own, and the settings forget the old ones.
+TEST_F(ShellTest, PrintSetupTakesThePrintersOwnPaperWhereItLacksTheChosenOne) {
+    ASSERT_EQ(Start(), StartResult::Running);
+    ApplyPrinterChoice(tagPrinterChoice{u"Office", 2100, 2970, u"Lower", true, u"InputSlot"}, m_app->PrintData());
+    const int answer = RunPrintSetup(Frame(), m_app->PrintData(), [](CPrintSetupDialog& print) {
+        wxChoice* paper = Control<wxChoice>(print, "IDC_PAPER_SIZE");
+        wxChoice* source = Control<wxChoice>(print, "IDC_PAPER_SOURCE");
+        EXPECT_EQ(Control<wxChoice>(print, "IDC_PRINTER_NAME")->GetStringSelection(), "Office");
+        EXPECT_EQ(paper->GetStringSelection(), "A4");
+        EXPECT_EQ(source->GetStringSelection(), "Lower Tray");
+        EXPECT_TRUE(Control<wxRadioButton>(print, "IDC_LANDSCAPE")->GetValue());
+
+        WheelTo(print, "IDC_PRINTER_NAME", &CPrintSetupModel::PrinterIndex, 0);
+        EXPECT_EQ(ShownRows(paper), std::vector<std::u16string>{u"A5"});
+        EXPECT_EQ(paper->GetSelection(), 0);
+        EXPECT_EQ(ShownRows(source), std::vector<std::u16string>{u"Automatically select"});
+        EXPECT_EQ(source->GetSelection(), 0);
+        ClickCentre(print.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    const tagPrinterChoice taken = PrinterChoiceOf(m_app->PrintData());
+    EXPECT_EQ(taken.printer, u"Badge corner");
+    EXPECT_EQ(taken.paperWidth, 1480);
+    EXPECT_EQ(taken.paperHeight, 2100);
+    EXPECT_TRUE(taken.source.empty());
+}
+
+// Cancel leaves the print settings as they were, whatever was chosen in the dialog.
+TEST_F(ShellTest, PrintSetupCancelledAfterChoosingKeepsThePrintSettings) {
+    ASSERT_EQ(Start(), StartResult::Running);
+    const tagPrinterChoice before = PrinterChoiceOf(m_app->PrintData());
+    const int answer = RunPrintSetup(Frame(), m_app->PrintData(), [](CPrintSetupDialog& print) {
+        WheelTo(print, "IDC_PRINTER_NAME", &CPrintSetupModel::PrinterIndex, 2);
+        WheelTo(print, "IDC_PAPER_SIZE", &CPrintSetupModel::PaperIndex, 2);
+        WheelTo(print, "IDC_PAPER_SOURCE", &CPrintSetupModel::SourceIndex, 1);
+        auto* landscape = Control<wxRadioButton>(print, "IDC_LANDSCAPE");
+        ClickRadio(landscape);
+        EXPECT_TRUE(guitest::WaitFor([&] { return landscape->GetValue(); }));
+        ClickCentre(print.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    const tagPrinterChoice after = PrinterChoiceOf(m_app->PrintData());
+    EXPECT_EQ(after.printer, before.printer);
+    EXPECT_EQ(after.paperWidth, before.paperWidth);
+    EXPECT_EQ(after.paperHeight, before.paperHeight);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.landscape, before.landscape);
 }
 
 // Properties opens the toolkit's page setup for the chosen printer; the paper and orientation
